Text values read as doubles do not follow the rule that the integer and boolean readers keep: leading blanks, at most one sign, then the number. As a double, "--5" reads as 5 and "info" reads as infinity, although neither starts with a number. A number outside the range of a double, such as "1.5e400", can also change its reading with the C locale of the host program. We want all three text readings to agree on what may precede a number, and the double reading to ignore the locale. Genuine overflow should still give infinity and underflow zero.

The three text scanners, integerOfText, doubleOfText and boolOfText, each begin with their own copy of the same steps: skip the characters that isBlank accepts, then take one optional sign. What follows the sign is where they part. integerOfText accepts only the digits '0' to '9', and boolOfText looks at one character after the zeros. doubleOfText passes everything after the sign to std::from_chars, and from_chars has a wider idea of a number than this code wants.

The first consequence is a second sign. doubleOfText takes the sign itself because from_chars refuses a leading '+', but from_chars does accept a leading '-'. For "--5" the scanner sets sign to -1.0 and steps past the first '-'. from_chars then reads "-5" as -5, and the product is 5. For "+-5" the answer is -5. integerOfText gives 0 for both texts, because it meets a '-' where it expects a digit.

The second consequence is words. With std::chars_format::general, from_chars also accepts "inf", "infinity" and "nan", in upper or lower case, and it stops at the first character that does not belong. So "info" reads as infinity and "nancy" reads as NaN. The header promises the leading number of a string and 0 for everything else, and a word is not what a caller would expect to count as a number. The present comment says that "abc" reads as 0, which is true of that word but not of those that happen to start with "inf" or "nan".

The third problem sits in the result_out_of_range branch. It copies the number into a std::string and asks std::strtod whether to saturate or to flush to zero. strtod uses the decimal point of the current C locale, while from_chars always uses '.'. If the host program has called setlocale with a locale whose decimal point is a comma, strtod stops at the '.' in "1.5e400" and returns 1. The same happens with "1.5e-400", which also becomes 1 instead of 0. A library cannot assume that its host keeps the "C" locale.

I want one place that decides what may precede a number. splitSign removes the blanks and at most one sign, and returns whether that sign was '-' together with the remaining text. All three scanners start from its answer, so they cannot drift apart on this point again. It returns a std::string_view into the input, so nothing is copied. That is safe, because each scanner finishes with the view before it returns a plain number or bool.

For the double reading, the remaining text must start with a digit or a '.' before from_chars sees it. That one condition excludes a second sign and every word. It still admits ".5", which from_chars reads today and which has to keep working. I considered writing out the whole decimal grammar and handing from_chars an exact slice, but from_chars already finds the end of the number, including the awkward case of "1e" with no exponent digits, where it stops after the 1. Repeating that logic would only add a second place to get it wrong.

For the range problem I could keep strtod and replace the '.' with the locale's decimal point, but that means querying locale state which another thread may be changing. Only one bit of information is needed at this point: from_chars has already said that the number does not fit, so the question is whether it is too large or too small. isTooLarge answers that from the characters alone, and doubleOfText then chooses infinity or 0.0 and applies the sign.

The decision rests on the distance between the first non-zero digit and the decimal point, combined with the written exponent. For "1.5e400" the point is at index 1 and the first non-zero digit at index 0, so order is 1. The exponent 400 is greater than -1, and the result is infinity. For "0.002e-400" order is 1 minus 4, which is -3. The exponent -400 is not greater than 3, so the result is 0. To the right of the point, order is one lower than the true power of ten, but a number that does not fit a double is hundreds of powers away from the boundary, so this never changes the answer.

A very long exponent needs some care. integerOfText already saturates, so I use it for the exponent, and it also handles the '+' in "1e+400". For "1e99999999999999999999" it returns INT64_MAX, and adding order to that would overflow. Comparing the exponent with -order avoids the addition, and negating order is safe because its size is bounded by the length of the text. A long run of digits without an exponent works as well: 400 digits that start with a 1 have order 400, and 0 is greater than -400.

Taking "--5" through the new lines, splitSign returns negative as true and rest as "-5". The first character of rest is neither a digit nor a '.', so doubleOfText returns 0.0, where today it returns 5. "info" has no sign, so rest is the whole word, and it returns 0.0 instead of infinity. "2.5 dB" passes the check on its first digit, from_chars stops at the space, and the answer is 2.5 as before.

The other two scanners must give exactly what they give now. In integerOfText the negative accumulation and the overflow bound stay as they are, since they are what lets the sum reach INT64_MIN. Only the source of the digits changes, and the loop now breaks at the first character that is not a digit. In boolOfText the zeros are removed from the front of the view, and the final test on the next character does not change. "-007" still meets '7' and is true, and "000" still runs out and is false.

One difference may remain at the lower end of the range. Some standard libraries probably report result_out_of_range for subnormal values, where strtod would still return a tiny non-zero number. With one of those, such a text now reads as 0. I accept that, because the existing comment already describes this branch as flushing to zero, and the code has no further use for strtod. For the same reason the include of cstdlib goes, and algorithm comes in for std::min.

Tests should pin the double reading of "--5", "+-5", "info", "inf" and "NaN" at 0, next to "+5", "-.5" and "2.5 dB", which must keep their values. For the range, "1.5e400" should give positive infinity, "-1.5e400" negative infinity, and "1.5e-400" zero. Those three should run once more after setlocale selects a locale with a decimal comma, with the old locale restored afterwards. Such a locale may not be installed on every machine, so that case has to skip itself when setlocale returns null.

On the caller side, KSRequestGetWANSpeed reads bit rates through integerValue and KSRequestGetWLANConfig reads flags through boolValue, so neither should notice any change. Code that reads a double from text sees a difference only when that text has a second sign, starts with one of those words, or falls outside the range of a double. The request answer fuzzer reads whole answers through the accessors, so it probably exercises the new scanners without any change of its own.

@@ -6,13 +6,14 @@
  * that passes; exceptions at either end become std::nullopt plus an error text. The accessors pass
  * pointers along, with null meaning absent, so member() and objectForKeyList() chain into the
  * *Value() readers. Those readers convert whatever kind they find, and string inputs go through
- * the small scanners in the anonymous namespace.
+ * the small scanners in the anonymous namespace. The number and boolean scanners all start from
+ * splitSign(), so they agree on what may stand before a number, and none depends on the C locale.
  */
 #include "platform/foundation/JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
 
 // These are the six characters isspace accepts in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text split at its sign: `rest` starts right after the leading blanks and at most one sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Worked cases: " -12abc" gives negative and "12abc"; "+5" gives "5"; "--5" gives negative and
+// "-5", whose second sign is not part of a number for any of the scanners.
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    return {negative, text};
+}
 
 // Worked case: "\xC3\xA9" has lead byte C3, so one extra byte and 0x03; after the loop the value
 // is (0x03<<6)|0x29 = 0xE9. Lead bytes 0x80-0xC1 and 0xF5-0xFF are refused outright, since C0 and
@@ -134,18 +153,13 @@
 }
 
 std::int64_t integerOfText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = splitSign(text);
     // INT64_MIN has no positive counterpart, so the digits are summed below zero and flipped only
     // at the end.
     std::int64_t value = 0;  // accumulated as a negative number, which reaches INT64_MIN
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : rest) {
+        if (!isDigit(c)) break;
+        const int digit = c - '0';
         // This refuses any step where value * 10 - digit would fall below INT64_MIN. The division
         // truncates toward zero, which rounds the negative bound up, and that is exactly the
         // smallest value allowed.
@@ -158,42 +172,55 @@
     return value == kInt64Min ? kInt64Max : -value;
 }
 
-double doubleOfText(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too small. It looks only at the characters, since strtod would obey the decimal point of the C
+// locale and could stop at the '.'.
+bool isTooLarge(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t nonZero = mantissa.find_first_of("123456789");
+    if (nonZero == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Worked cases: "1.5e400" has order 1 and exponent 400, so it is too large; "0.002e-400" has
+    // order -3 and exponent -400, so it is too small. Right of the point the order is one too low,
+    // which cannot matter hundreds of powers of ten away from zero.
+    const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(nonZero);
+    const std::int64_t exponent =
+        mantissaEnd < number.size() ? integerOfText(number.substr(mantissaEnd + 1)) : 0;
+    // Compared rather than added, because a saturated exponent would overflow the sum.
+    return exponent > -order;
+}
+
+double doubleOfText(std::string_view text) {
     // The sign is taken here because std::from_chars does not accept a leading '+'.
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1.0;
-        ++i;
-    }
-    // Text that is empty, blank or only a sign reads as 0.
-    if (i >= text.size()) return 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const auto [negative, rest] = splitSign(text);
+    const double sign = negative ? -1.0 : 1.0;
+    // Text that is empty, blank or only a sign reads as 0. So does text that goes on with anything
+    // but a digit or a point: from_chars would accept a second '-' and words such as "inf" or "nan".
+    if (rest.empty() || (!isDigit(rest.front()) && rest.front() != '.')) return 0.0;
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     double value = 0.0;
     // from_chars stops at the first character that is not part of the number, so "2.5 dB" reads
     // 2.5.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc()) return sign * value;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: strtod saturates to infinity or flushes to zero.
-        const std::string number(first, result.ptr);
-        return sign * std::strtod(number.c_str(), nullptr);
-    }
-    // Any other failure, such as "abc" with no number at the front, reads as 0.
+        // Too large a number saturates to infinity, too small a one flushes to zero.
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        return sign * (isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0);
+    }
+    // Any other failure, such as "." without a digit, reads as 0.
     return 0.0;
 }
 
 bool boolOfText(std::string_view text) {
     // Worked cases: "-007" skips the sign and zeros and meets '7', so true; "000" runs out, so
     // false; "yes" is true and "no" is false.
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    const char c = text[i];
+    std::string_view rest = splitSign(text).rest;
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    if (rest.empty()) return false;
+    const char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
